When a shader fails to compile, the trace shows only the GL info log. That log names line numbers, but the source arrives as an array of strings that GL joins, so nobody reading the trace can tell which text a number refers to. Please show the source with the failure, numbered both as joined text and by string, and point out the lines the log names when its format allows. When two compiled shaders fail to link, show both sources as well; otherwise say which stage was not compiled. Returned ids must not change.

When a compile fails today, compileGLShader traces the stage, the shader id and whatever shaderLog returns. linkGLProgram does the same for a failed link with the program id and programLog. Both messages stop there. The sources are at hand in both functions, yet none of their text reaches the trace.

That hurts because an info log speaks in line numbers. The caller passes an array of count strings to glShaderSource, and GL treats them as one text. A number such as 3 is therefore a line of something that exists nowhere in the program as a single text. The filter code makes this concrete, since it links with m_fragmentCount + 1 fragment strings, so its fragment stage is assembled from parts. Whoever reads the trace has to join the strings by hand and count.

Take a fragment stage made of two strings. The first is "uniform vec4 u;\n" and the second is "void main() {\n  gl_FragColor = w;\n}\n", where w is undeclared. One driver may log this as "0:3(18): error", counting through the joined text. Another may say "1:2", meaning line 2 of the second string. Under the present lines the reader gets that fragment of log and nothing to match it with.

With the new lines the same trace message continues with four rows. They are numbered 1 to 4 and carry the positions [0:1], [1:1], [1:2] and [1:3]. The faulty assignment is row 3 with position [1:2], so either driver's numbering leads to it, and that row starts with "> " while the others start with two spaces. Giving both numberings means I do not have to know which convention the current driver follows.

splitSources has to reproduce the way GL joins the strings, not print each string separately. If a string does not end in a line feed, the next one continues on the same line. The startLine flag therefore lives outside the loop over the strings, and a row records only the string and line where it begins. For the strings "float a" and "= 1.0;\nfloat b;", the rows are "float a= 1.0;" at [0:1] and "float b;" at [1:2]. The second row says line 2 because the line feed inside the second string has already been counted.

Carriage returns are dropped from the text, so sources with CR LF line ends list cleanly. A carriage return on its own does not start a new row, and I accept that, because sources written that way are very unlikely here. Blank lines still produce a row. Without them, every number after a blank line would be wrong.

Null entries need care. A null source array or a null string is a caller's mistake, but GL probably answers it with an error and a shader that does not compile, and the caller then still gets an id back. The listing must not turn that into a crash, so splitSources returns no rows for a null array and passes over null strings. A count of zero or less also gives no rows.

For the marks, logLocations looks at the first number in each line of the log and accepts it only when a colon or an opening parenthesis separates it from a second number. That covers "0:3(18): error", "ERROR: 0:3:" and "0(3) : error". Because only the first number is tried, the column 18 in the first form is never mistaken for a line. If a driver writes its log in some other way, no row is marked, but the numbered listing is still complete.

A location whose string number is 0 is compared with the joined row number, and any other string number is compared with the row's string and line. This works for both conventions because the first string begins the joined text, so its own line numbers and the joined ones agree. A #line directive inside a source can still shift what the driver reports. The mark is therefore a hint, and the comment in the code says so.

I considered tracing only a few rows around each reported line. That would make the output depend on the log format, and in the case where the format is not recognised the reader would get nothing. It would also hide the usual real cause, such as a declaration missing from an earlier string. The full listing is longer, but it appears only on failure.

A failed link is a different situation. If both stages compiled, the fault probably lies between them, for example a varying that the fragment shader reads and the vertex shader does not write. The log then tends to give a name without a line, so linkFailureDetail lists both stages without marks. If a stage is not compiled, compileGLShader has already traced its sources, or glCreateShader failed and returned 0. In that case repeating the text adds nothing, and the detail only names the stage. A vertex shader with a syntax error therefore gives one listing in the compile message and the sentence "the vertex shader is not compiled" in the link message.

linkFailureDetail asks isGLShaderCompiled about both shaders, so it has to run while they exist. The trace call already sits before the two glDeleteShader calls, so the order needs no change. isGLShaderCompiled also answers false for 0 without querying GL, which handles a shader that was never created.

I keep the listing in the same platform::Trace call as the log instead of sending one call per row. A sink then still receives one message per failure, with the existing opening words and the log ahead of the new text, so any check that looks for those keeps working. It does make the message much longer, and I still have to check that Trace formats text of any length. The listing is built even when tracing is silent, but that cost falls only on a failed compile or link. The returned ids and the handing out of shader ids are not touched.

A test should capture the trace with a sink and compile a broken fragment shader split over two strings. It should check that the message contains "3 [1:2]" followed by the faulty text, and it should include a string without a final line feed so that joining is pinned down. The "> " mark depends on the driver's log format, so I would check it only where that format is known. For linking, one case should pair two shaders that compile but do not match and expect both listings. Another should break the vertex stage and expect the sentence naming it, with no listing in the link message.

@@ -1,6 +1,8 @@
 /*
- * Compiles and links shader programs, tracing the GL info logs on failure while still returning
- * the GL ids, and supplies texture, size and screen-matrix helpers. linkGLProgram compiles both
+ * Compiles and links shader programs, tracing the GL info logs and numbered source listings on
+ * failure while still returning the GL ids, and supplies texture, size and screen-matrix helpers.
+ * A listing numbers the joined sources and also gives each line's place in the sources array, so
+ * that the line numbers in an info log can be looked up. linkGLProgram compiles both
  * stages through compileGLShader, links them and deletes the shader objects. GLProgram wraps
  * linkGLProgram, records the link status and then caches the standard attribute and uniform
  * locations through lookups that answer -1 unless linking succeeded. createRGBATexture binds
@@ -9,6 +11,9 @@
  */
 #include "kavricamera/veltlib/glprogram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,105 @@
   return log.data();
 }
 
+// One line of the joined sources. piece is the index in the sources array of the string the line
+// starts in, and pieceLine is the line within that string, counted from 1.
+struct SourceLine {
+  int piece;
+  int pieceLine;
+  std::string text;
+};
+
+// Splits the sources the way GL joins them: a string without a final line feed runs on into the
+// next one. A null array or string only makes the compile fail, so it must not crash the listing.
+std::vector<SourceLine> splitSources(const char* const* sources, int count) {
+  std::vector<SourceLine> lines;
+  if (!sources) return lines;
+  bool startLine = true;
+  for (int piece = 0; piece < count; ++piece) {
+    if (!sources[piece]) continue;
+    int pieceLine = 1;
+    for (const char* c = sources[piece]; *c; ++c) {
+      if (startLine) lines.push_back({piece, pieceLine, {}});
+      startLine = *c == '\n';
+      if (startLine) {
+        ++pieceLine;
+      } else if (*c != '\r') {
+        lines.back().text += *c;
+      }
+    }
+  }
+  return lines;
+}
+
+// A place named by an info log: the string number and the line number.
+struct LogLocation {
+  int piece;
+  int line;
+};
+
+// Reads the first number pair of each log line, which drivers write as "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error". Lines in any other form are passed over.
+std::vector<LogLocation> logLocations(const std::string& log) {
+  std::vector<LogLocation> locations;
+  std::istringstream stream(log);
+  std::string text;
+  while (std::getline(stream, text)) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) continue;
+    LogLocation location{};
+    char separator = 0;
+    if (std::sscanf(text.c_str() + at, "%d%c%d", &location.piece, &separator, &location.line) != 3) continue;
+    if (separator == ':' || separator == '(') locations.push_back(location);
+  }
+  return locations;
+}
+
+// Some drivers count lines through the joined text and always report string 0, others count
+// within each string. For string 0 both agree with the joined number, since that string comes first.
+bool isLocationOf(const LogLocation& location, const SourceLine& line, int number) {
+  if (location.piece == 0) return location.line == number;
+  return location.piece == line.piece && location.line == line.pieceLine;
+}
+
+// Example: "> 12 [1:3] gl_FragColor = c;" is line 12 of the joined text and line 3 of sources[1],
+// and the log names it. The mark is a hint: a #line directive shifts the numbers in the log.
+std::string sourceListing(const char* const* sources, int count, const std::string& log) {
+  const std::vector<LogLocation> locations = logLocations(log);
+  std::string listing;
+  int number = 0;
+  for (const SourceLine& line : splitSources(sources, count)) {
+    ++number;
+    const bool named = std::any_of(locations.begin(), locations.end(), [&](const LogLocation& location) {
+      return isLocationOf(location, line, number);
+    });
+    listing += named ? "> " : "  ";
+    listing += std::to_string(number) + " [" + std::to_string(line.piece) + ":" +
+               std::to_string(line.pieceLine) + "] " + line.text + "\n";
+  }
+  return listing;
+}
+
+// Lists both stages when both compiled, because the fault then lies between them. Otherwise it
+// only names the stages that are not compiled; compileGLShader has already traced those.
+std::string linkFailureDetail(GLuint vs, const char* const* vertexSources, int vertexCount, GLuint fs,
+                              const char* const* fragmentSources, int fragmentCount) {
+  const bool vertexCompiled = isGLShaderCompiled(vs);
+  const bool fragmentCompiled = isGLShaderCompiled(fs);
+  std::string detail;
+  if (vertexCompiled && fragmentCompiled) {
+    detail += "vertex source lines [string:line]:\n" + sourceListing(vertexSources, vertexCount, {});
+    detail += "fragment source lines [string:line]:\n" + sourceListing(fragmentSources, fragmentCount, {});
+    return detail;
+  }
+  if (!vertexCompiled) detail += "the vertex shader is not compiled\n";
+  if (!fragmentCompiled) detail += "the fragment shader is not compiled\n";
+  return detail;
+}
+
 }  // namespace
 
 // Only a failed glCreateShader yields 0. The trace labels any type other than GL_VERTEX_SHADER as
-// fragment.
+// fragment. A failed compile is traced as one message: the info log, then the numbered sources.
 GLuint compileGLShader(const char* const* sources, int count, GLenum shaderType) {
   GLuint shader = glCreateShader(shaderType);
   if (shader == 0) {
@@ -49,8 +149,10 @@
   glShaderSource(shader, count, sources, nullptr);
   glCompileShader(shader);
   if (!isGLShaderCompiled(shader)) {
-    platform::Trace("compileGLShader: %s shader %u did not compile:\n%s\n",
-                    shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment", shader, shaderLog(shader).c_str());
+    const std::string log = shaderLog(shader);
+    platform::Trace("compileGLShader: %s shader %u did not compile:\n%s\nsource lines [string:line]:\n%s\n",
+                    shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment", shader, log.c_str(),
+                    sourceListing(sources, count, log).c_str());
   }
   return shader;
 }
@@ -71,6 +173,8 @@
   return status == GL_TRUE;
 }
 
+// A failed link is traced as one message: the info log, then the sources of both stages or the
+// stages that are not compiled.
 GLuint linkGLProgram(const char* const* vertexSources, int vertexCount, const char* const* fragmentSources,
                      int fragmentCount, GLuint* vertexShaderOut, GLuint* fragmentShaderOut) {
   GLuint vs = compileGLShader(vertexSources, vertexCount, GL_VERTEX_SHADER);
@@ -88,7 +192,11 @@
     if (fs) glAttachShader(program, fs);
     glLinkProgram(program);
     if (!isGLProgramLinked(program)) {
-      platform::Trace("linkGLProgram: program %u did not link:\n%s\n", program, programLog(program).c_str());
+      // The detail asks GL about both shaders, so it is built before they are deleted below.
+      const std::string detail =
+          linkFailureDetail(vs, vertexSources, vertexCount, fs, fragmentSources, fragmentCount);
+      platform::Trace("linkGLProgram: program %u did not link:\n%s\n%s\n", program, programLog(program).c_str(),
+                      detail.c_str());
     }
   }
   // Deletion runs on every path, including a failed glCreateProgram, so no shader object outlives
